The console_reader fuzz target hardly looks at what a successful read returns. A real only has to be finite, and a whole number is not checked at all. A reader that took the second value on a line instead of the first would therefore pass unnoticed. For lines whose outcome the documented reading rules settle, the target should check the status, the number of targets filled and the exact values. It should also check that the next read starts on the next line. The same lines should be answered through reed, bound, plain_read_real and plain_read_integer, with the results checked too.

console_reader runs reads over arbitrary bytes and checks each result. For a single real, a status of ReadStatus::value only requires std::isfinite(target), and any other status requires the target to still be kUnset. For a whole number, the condition is status == ReadStatus::value || target == -7, so a successful read_integer is accepted whatever it stored. Neither check connects the result to the text that was read.

check_tokens does compare values, but it calls parse_real and parse_integer on tokens it cuts out itself. That covers the conversion of one token. It says nothing about which token FreeFormReader hands to the conversion, how a repeat count spreads over targets, or whether the rest of a line is discarded. Those are the reader's own work, so a mistake there is what this target should find.

Take the line "1.5 2.5". Under the present check, a read_real that stored 2.5 passes, because 2.5 is finite. With the new expectation, a read of one real must fill one target with exactly 1.5, and a read of two must give 1.5 and 2.5. read_integer must report input_error and leave its target at -7, because "1.5" is not a whole number.

I want an independent account of a line, in the same spirit as the number forms matched by hand. expect_read takes a line, the number of values wanted and whether they are whole numbers, and works out the status, the filled targets and their values. It uses the existing integer_form and real_form and the C library, and it never calls the reader or its parsers. An expectation borrowed from the code under test would agree with that code's mistakes.

The other obvious route is to predict the results of the existing loop over the whole stream. One line whose outcome is unclear would then make the position of every later read unclear, and arbitrary bytes are full of such lines. Checking each line on its own with a fresh reader avoids this. An unclear line is skipped and costs nothing for its neighbours. The existing loop stays, since it still tests how the three kinds of read follow each other on one stream.

Each line is fed with a known line after it, which holds 0.25. After the first read I read one more real. If the first read stayed on its line, the second must give 0.25, which shows that the rest of the line was discarded. If a two-value read had to continue, it must have taken 0.25 as its second value, and the next read must report the end of input. For "1.5" alone, the row is 1.5 and 0.25.

The expectation must stay silent wherever the rules leave room. FreeFormReader documents its separators, the slash, the repeat count and the continuation onto following lines. It does not spell out an empty line, a comma before any value, a comma at the end of a line when another value is wanted, or a blank before a comma. For these the result stays unsettled and the line is skipped for that kind of read. The same goes for control characters or non-ASCII bytes in a value that is needed, and for numbers out of range. A false finding would cost more than the coverage lost here.

Repeat counts are judged only as a single digit from 1 to 9. That is enough to test spreading: "2*1.5" must fill both targets of a row with 1.5 and give just one 1.5 to a single read. A zero count or a longer count is not judged. A carriage return at the end of the line is treated as part of the line end, which fits the reader's description of it. A carriage return anywhere else leaves the line unsettled.

A slash is well defined and worth pinning down. For "0.5 /", a single read succeeds with 0.5, while a row read must report ReadStatus::null with one target filled and the second still unset. A line holding only a slash gives null with nothing filled. A malformed value in second place works the same way with input_error: the first target is filled and the second is untouched.

The dialogue functions need the same treatment, because they decide what happens after each status. Given a settled line, reed must return the value. For a slash it must leave the target alone, and for a malformed line it must write something and take 0.25 from the next line. For bound the starting value is 2.0 with limits 0 and 1, so an answer within the limits is kept and anything else leads to 0.25. That is why the following value lies inside those limits. For "1.5 2.5", reed gives 1.5 and bound gives 0.25.

plain_read_real and plain_read_integer have the opposite policy: a malformed answer ends the run, and a null answer returns the current value. I check that they throw Error exactly when the expected status is input_error, and that they otherwise return the right number. I do not check the ErrorKind, since the description of these calls does not name one. One template serves both functions, as they differ only in the number type.

CountingSink checks every piece but, despite its name, does not count them. It needs to, so that the reed and bound checks can require that a record was written. I only require more than zero pieces. An exact count would tie the fuzz target to how the records are split across writes, and that is not its concern.

Two small helpers keep the comparisons in one place. same_real compares value and sign, because == treats -0.0 and 0.0 as equal. c_library_real holds the replacement of the exponent letter D before strtod. check_tokens currently does both inline, and check_free repeats the sign comparison, so all of them can share the helpers without any change in what they accept.

The cost is a few string streams for each settled line, so it grows with the input and not with its square. Unsettled lines cost only the scan. Seeds worth having in the corpus are "1.5 2.5", "2*1.5", "0.5 /", "1.5" followed by another line, and a word such as "abc". Together they reach each settled status, a repeat, the continuation and the re-asking path. Every check rests on the documented behaviour of the calls, so the program as it stands should pass them.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into console input, record values, layout texts and complete program runs,
  * and throws a FuzzFinding at the first result that breaks a rule. Most rules compare the code
  * under test with a second, independent account: number forms matched by hand, digits formed by
- * the C library, a separate rendering of each layout, or another parse of the same text. The list
+ * the C library, the values that a line must give, worked out from its text, a separate rendering
+ * of each layout, or another parse of the same text. The list
  * of layouts and the scratch folder are kept between inputs, and the folder is emptied before each
  * run. The helper whole_run_input joins a dialogue and an optional cooling file into the byte form
  * that whole_run takes apart.
@@ -71,7 +72,13 @@
 // ---------------------------------------------------------------------------
 // Console reader
 
-constexpr double kUnset = -7.25;  // what a target holds before its read
+constexpr double kUnset = -7.25;          // what a target holds before its read
+constexpr std::int32_t kUnsetWhole = -7;  // the same for a whole number
+
+// What follows a line that is read on its own: its line end and one more line with a known value.
+// The value lies within the limits given to bound, so that re-asking ends there.
+constexpr double kNextValue = 0.25;
+constexpr std::string_view kNextLine = "\n0.25\n";
 
 // The number forms, matched character by character rather than with
 // std::regex, whose GCC 12 instantiation trips -Wmaybe-uninitialized under the
@@ -126,6 +133,21 @@
   return i == text.size();
 }
 
+// The C library's value of a token that has the real form.
+double c_library_real(std::string_view token) {
+  std::string c_form(token);
+  // strtod does not know the exponent letter D, so "1D3" is handed to it as "1e3".
+  for (char& c : c_form) {
+    c = c == 'd' || c == 'D' ? 'e' : c;
+  }
+  return std::strtod(c_form.c_str(), nullptr);
+}
+
+// The sign is compared separately because == takes -0.0 and 0.0 as equal.
+bool same_real(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // Every token of the text, as the reader cuts a line into values, against the
 // number forms written as patterns and converted by the C library.
 void check_tokens(std::string_view text) {
@@ -149,23 +171,14 @@
     }
     double value = kUnset;
     const bool accepted = parse_real(token, value);
-    std::string c_form = token;
-    // strtod does not know the exponent letter D, so "1D3" is handed to it as "1e3".
-    for (char& c : c_form) {
-      c = c == 'd' || c == 'D' ? 'e' : c;
-    }
     const bool well_formed = real_form(token);
     if (accepted) {
       check(well_formed, "a real accepted outside the number forms");
-      const double expected = std::strtod(c_form.c_str(), nullptr);
-      // The sign is compared separately because == takes -0.0 and 0.0 as equal.
-      check(value == expected && std::signbit(value) == std::signbit(expected),
-            "a real read differently from the C library");
+      check(same_real(value, c_library_real(token)), "a real read differently from the C library");
     } else if (well_formed) {
       // Overflow is the one accepted ground for refusing a well-formed real: "1e999", for example,
       // becomes infinite in the C library.
-      check(std::isinf(std::strtod(c_form.c_str(), nullptr)),
-            "a well-formed real within range refused");
+      check(std::isinf(c_library_real(token)), "a well-formed real within range refused");
     } else {
       check(value == kUnset, "a refused real changed its target");
     }
@@ -189,14 +202,184 @@
   }
 }
 
-// Takes what the console writes and drops it, after checking that each piece is not empty and ends
-// a line.
+// Takes what the console writes and keeps only the number of pieces, after checking that each
+// piece is not empty and ends a line.
 class CountingSink final : public RecordSink {
  public:
   void put(std::string_view records) override {
     check(!records.empty() && records.back() == '\n', "a record without its line end");
-  }
+    ++pieces_;
+  }
+  std::size_t pieces() const { return pieces_; }
+
+ private:
+  std::size_t pieces_ = 0;
 };
+
+// What one read of up to two values must give for a line followed by kNextLine.
+struct ExpectedRead {
+  bool settled = false;  // false where the reader's rules leave the outcome open
+  ReadStatus status = ReadStatus::value;
+  std::size_t filled = 0;
+  double values[2] = {kUnset, kUnset};
+  bool continued = false;  // the last value came from kNextLine
+};
+
+// Works the outcome out from the text alone, without the reader or its parsers. Null values, empty
+// lines, odd repeat counts, unprintable bytes and numbers out of range are left unsettled.
+ExpectedRead expect_read(std::string_view line, std::size_t wanted, bool whole) {
+  const std::size_t longest = whole ? std::size_t{14} : std::size_t{80};
+  const double largest =
+      whole ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<double>::max();
+  ExpectedRead read;
+  // A carriage return before the line feed belongs to the line end.
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  if (line.find('\r') != std::string_view::npos) {
+    return read;
+  }
+  std::size_t at = 0;
+  bool after_comma = false;
+  while (read.filled < wanted) {
+    at = std::min(line.find_first_not_of(" \t", at), line.size());
+    if (at == line.size()) {
+      if (read.filled == 0 || after_comma) {
+        return read;
+      }
+      // At most one value is still missing, and the next line supplies it.
+      read.values[read.filled++] = kNextValue;
+      read.continued = true;
+      break;
+    }
+    if (line[at] == '/') {
+      read.status = ReadStatus::null;
+      break;
+    }
+    const std::size_t end = std::min(line.find_first_of(" \t,/", at), line.size());
+    std::string_view token = line.substr(at, end - at);
+    std::size_t repeat = 1;
+    if (token.size() > 2 && token[1] == '*' && token[0] >= '1' && token[0] <= '9') {
+      repeat = static_cast<std::size_t>(token[0] - '0');
+      token.remove_prefix(2);
+    }
+    const bool plain = std::all_of(token.begin(), token.end(),
+                                   [](char c) { return c > ' ' && c <= '~' && c != '*'; });
+    // A token is empty where a comma stands in place of a value.
+    if (token.empty() || token.size() > longest || !plain) {
+      return read;
+    }
+    if (!(whole ? integer_form(token) : real_form(token))) {
+      read.status = ReadStatus::input_error;
+      break;
+    }
+    const double value = c_library_real(token);
+    if (std::fabs(value) > largest) {
+      return read;
+    }
+    for (; repeat > 0 && read.filled < wanted; --repeat) {
+      read.values[read.filled++] = value;
+    }
+    after_comma = end < line.size() && line[end] == ',';
+    at = after_comma ? end + 1 : end;
+  }
+  read.settled = true;
+  return read;
+}
+
+// The read after the one under test: the rest of the line is gone, and kNextLine is next unless
+// the first read already took it.
+void check_next_read(FreeFormReader& reader, bool continued) {
+  double next = kUnset;
+  const ReadStatus status = reader.read_real(next);
+  if (continued) {
+    check(status == ReadStatus::end_of_input, "a value read after the last line was used up");
+  } else {
+    check(status == ReadStatus::value && next == kNextValue,
+          "a read did not start on the line after the previous read");
+  }
+}
+
+// A plain read has no recovery: it throws for a malformed answer and only then.
+template <typename T>
+void check_plain_answer(const std::string& text, const ExpectedRead& expected,
+                        T (*plain_read)(Console&, T), T current) {
+  std::istringstream in(text);
+  CountingSink sink;
+  Console console{FreeFormReader(in), RecordWriter(sink)};
+  T answer = current;
+  bool refused = false;
+  try {
+    answer = plain_read(console, current);
+  } catch (const Error&) {
+    refused = true;
+  }
+  check(refused == (expected.status == ReadStatus::input_error),
+        "a plain read refused a good answer or took a malformed one");
+  check(refused || answer == (expected.filled == 1 ? expected.values[0] : current),
+        "a plain read returned another value than the answer");
+}
+
+// One line of the input, read on its own in every way whose outcome is settled.
+void check_line(std::string_view line) {
+  std::string text(line);
+  text += kNextLine;
+  for (std::size_t wanted = 1; wanted <= 2; ++wanted) {
+    const ExpectedRead expected = expect_read(line, wanted, false);
+    if (!expected.settled) {
+      continue;
+    }
+    std::istringstream in(text);
+    FreeFormReader reader(in);
+    double row[2] = {kUnset, kUnset};
+    const ReadOutcome outcome = reader.read_reals(std::span<double>(row, wanted));
+    check(outcome.status == expected.status, "a line of reals read with another status");
+    check(outcome.filled == static_cast<std::int32_t>(expected.filled),
+          "a line of reals filled another number of targets");
+    check(same_real(row[0], expected.values[0]) && same_real(row[1], expected.values[1]),
+          "a line of reals gave other values than it holds");
+    check_next_read(reader, expected.continued);
+  }
+
+  if (const ExpectedRead expected = expect_read(line, 1, true); expected.settled) {
+    std::istringstream in(text);
+    FreeFormReader reader(in);
+    std::int32_t target = kUnsetWhole;
+    check(reader.read_integer(target) == expected.status,
+          "a whole number read with another status");
+    check(target == (expected.filled == 1 ? expected.values[0] : kUnsetWhole),
+          "a line gave another whole number than it holds");
+    check_next_read(reader, expected.continued);
+    check_plain_answer(text, expected, plain_read_integer, kUnsetWhole);
+  }
+
+  const ExpectedRead answer = expect_read(line, 1, false);
+  if (!answer.settled) {
+    return;
+  }
+  check_plain_answer(text, answer, plain_read_real, kUnset);
+  {
+    std::istringstream in(text);
+    CountingSink sink;
+    Console console{FreeFormReader(in), RecordWriter(sink)};
+    double value = kUnset;
+    reed(console, value);
+    // Without an answer the expected value is kUnset, which is what a null answer leaves.
+    const bool malformed = answer.status == ReadStatus::input_error;
+    check(same_real(value, malformed ? kNextValue : answer.values[0]),
+          "reed gave another value than the answer");
+    check(!malformed || sink.pieces() > 0, "reed met a malformed answer without a record");
+  }
+  std::istringstream in(text);
+  CountingSink sink;
+  Console console{FreeFormReader(in), RecordWriter(sink)};
+  double value = 2.0;
+  bound(console, value, 0.0, 1.0);
+  const bool within = answer.filled == 1 && answer.values[0] >= 0.0 && answer.values[0] <= 1.0;
+  check(same_real(value, within ? answer.values[0] : kNextValue),
+        "bound gave another value than the first answer within its limits");
+  check(sink.pieces() > 0, "bound re-asked without a record");
+}
 
 }  // namespace
 
@@ -204,6 +387,11 @@
   const std::string text(as_text(data));
   const std::size_t lines = line_count(text);
   check_tokens(text);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    check_line(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+  }
 
   // Every read starts on a fresh line, so the input runs out after at most
   // one read per line.
@@ -221,7 +409,7 @@
         double target = kUnset;
         status = reader.read_real(target);
         // Only a successful read may touch its target; after any other status it must still hold
-        // its starting value.
+        // its starting value. Which value a line must give is checked in check_line.
         check(status == ReadStatus::value ? std::isfinite(target) : target == kUnset,
               "one real: target not as the status says");
       } else if (reads % 3 == 1) {
@@ -238,9 +426,9 @@
                 "a row value not as filled says");
         }
       } else {
-        std::int32_t target = -7;
+        std::int32_t target = kUnsetWhole;
         status = reader.read_integer(target);
-        check(status == ReadStatus::value || target == -7,
+        check(status == ReadStatus::value || target == kUnsetWhole,
               "a failed whole read changed its target");
       }
       if (status == ReadStatus::end_of_input) {
@@ -520,8 +708,7 @@
         continue;
       }
       const double back = std::strtod(field.c_str(), nullptr);
-      check(back == real && std::signbit(back) == std::signbit(real),
-            "free-form real does not read back as the same double");
+      check(same_real(back, real), "free-form real does not read back as the same double");
       // The letter E tells the two forms apart; non-finite values have already been dealt with
       // above.
       const bool fixed = field.find('E') == std::string::npos;
